The knob controls repeat themselves. MouseDragged spells out the same value formula once per drag direction, the two arrow keys each repeat the plug-in check around a hand-built MIDI message, and Paint has two separate exits for having no text to draw. The message bytes and the height of the value text are bare numbers that a reader has to decode. Please tidy this so that each rule is stated once and those numbers explain themselves. Nothing may change for users or callers: drag results, the MIDI messages sent, the text area and Paint's answers all stay as they are.

MouseDragged picks its formula by mDirection. Both branches do the same thing: they take Value(), add the mouse movement divided by an extent and then by g, and pass the sum to SetValue. Only two operands differ, namely dY over top minus bottom for a vertical knob, and dX over right minus left for a horizontal one. With the whole statement written twice, a change to the scaling has to be made in both copies. Both knobs in the editor layout are built with kVertical, so a slip in the horizontal copy could easily go unnoticed.

The fix is to choose the operands by direction and state the formula once. I pick the movement and the extent as int values, then convert both to double and divide in the same order as today: movement by extent, then by g. Dividing by the product of extent and g would be mathematically equal, but it could round differently in the last bit, so I keep the two divisions. The sign rule for the vertical extent also has to survive, because a negative extent is what makes an upward drag raise the value. Its comment belongs beside the line that computes the extent.

Two drags show that the results hold. For a rect 100 pixels tall with gearing 4 and dY of -10, the present vertical branch computes -10 / -100 / 4, which adds 0.025. The single formula gets a movement of -10 and an extent of -100, so it also adds 0.025. For a horizontal knob 100 pixels wide with the same gearing and dX of 10, both forms compute 10 / 100 / 4 and again add 0.025. With shift or control held, g is 40 in either form and the step is 0.0025.

KeyPressed has the same kind of repetition. KeyLeft and KeyRight each test mPlugin and then call HandleMidiMessage with a brace-initialised MidiMessage. A reader has to know that 0x90 and 0x80 are note-on and note-off statuses and that 60 is the note, and the pairing of the two messages rests on 60 being typed the same way twice. A small file-local function can hold the pointer test and the call. The note and the channel become named constants that both keys share, so the note-off always matches the note-on.

For the messages themselves I use MidiMessage::MakeNoteOn and MidiMessage::MakeNoteOff, which the framework's header already provides, rather than new constants for the status bytes. With channel 0 and offset 0, MakeNoteOn for note 60 at velocity 127 gives status 0x90, data1 60 and data2 127, the same fields as today's literal. MakeNoteOff gives 0x80, 60 and 0, again the same. The length field keeps its default of 3 in both forms. The channel needs a short comment, because people call it channel 1 while the message encodes it as 0. Both keys still return true when there is no plug-in.

Paint returns true early when Param() is null, and returns true again when the formatted text is empty. These are really one case, since there is nothing to write under the knob. The text buffer is already zero-initialised, so formatting only when a parameter exists leaves it empty otherwise, and the existing check for an empty string then covers both situations. RenderCentredDigits is still called only for non-empty text, and its result is still what Paint returns. The comment on that check mentions only a parameter that formats to nothing, so it has to mention the missing parameter as well.

In the constructor, the text area is built with a bare 20 subtracted from rect.bottom, inside an initialiser wrapped so tightly that the rectangle is hard to see. I give the height a name and put the rectangle on a line of its own. For a rect of {12, 168, 147, 323}, the text area is {12, 303, 147, 323} both before and after. The order of the member initialisers stays the same.

I considered going further, for example with a table from key to message or separate classes for the two drag directions. With two keys and two directions, either would be more code to read than the repetition it replaces. The new helper and constants can live in an unnamed namespace in this source file, so no declaration changes and every caller compiles as it does now.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are a vertical and a horizontal drag by a known distance, with and without shift, and the exact status and data bytes the plug-in receives for each arrow key. For Paint, a knob without a parameter should still answer true. A degenerate rect deserves no special handling here: a zero extent divides by zero in both forms and gives the same outcome.

@@ -9,6 +9,22 @@
 #include "framework/effect_base.h"
 #include "graphics/editor_view.h"
 
+namespace {
+
+// Height in pixels of the value text along the bottom of an IKnobTextControl.
+constexpr int kValueTextHeight = 20;
+
+// The arrow keys play middle C on channel 1, which a MIDI message encodes as 0.
+constexpr int kArrowKeyNote = 60;
+constexpr int kArrowKeyChannel = 0;
+
+void SendToPlugin(IEffectBase* plugin, const MidiMessage& message) {
+    if (plugin)
+        plugin->HandleMidiMessage(message);
+}
+
+} // namespace
+
 IKnobControl::IKnobControl(IEffectBase* plugin, const IBounds& rect, int paramIdx, int direction,
                            double gearing, const IBlend& blend)
     : IControl(plugin, rect, paramIdx, blend), mDirection(direction), mGearing(gearing) {}
@@ -17,22 +33,21 @@
     double g = mGearing;
     if (mods.shift || mods.control)
         g *= 10.0;
+    const bool vertical = mDirection == kVertical;
+    const int moved = vertical ? dY : dX;
     // Up is positive: the vertical extent is negative (top - bottom).
-    if (mDirection == kVertical) {
-        // Example: a rect 100 pixels tall with gearing 4, dragged 10 pixels up (dY -10), gives -10
-        // / -100 / 4 = +0.025. The whole range then takes 400 pixels, or 4000 with shift held.
-        SetValue(Value() + static_cast<double>(dY) / static_cast<double>(mRect.top - mRect.bottom) / g);
-    } else {
-        SetValue(Value() + static_cast<double>(dX) / static_cast<double>(mRect.right - mRect.left) / g);
-    }
+    const int extent = vertical ? mRect.top - mRect.bottom : mRect.right - mRect.left;
+    // Example: a rect 100 pixels tall with gearing 4, dragged 10 pixels up (dY -10), gives
+    // -10 / -100 / 4 = +0.025. The whole range then takes 400 pixels, or 4000 with shift held.
+    SetValue(Value() + static_cast<double>(moved) / static_cast<double>(extent) / g);
     MarkChanged(true);
 }
 
 IKnobTextControl::IKnobTextControl(IEffectBase* plugin, const IBounds& rect, int paramIdx,
                                    const IBitmapStrip& strip, const ITextStyle& style, int direction,
                                    double gearing)
-    : IKnobControl(plugin, rect, paramIdx, direction, gearing), mTextRect{rect.left, rect.bottom - 20,
-                                                                          rect.right, rect.bottom},
+    : IKnobControl(plugin, rect, paramIdx, direction, gearing),
+      mTextRect{rect.left, rect.bottom - kValueTextHeight, rect.right, rect.bottom},
       mKnobRect{rect.left, rect.top, rect.left + strip.width, rect.top + strip.FrameHeight()}, mStrip(strip) {
     mTextStyle = style;
     mPromptingDisabled = false;
@@ -52,14 +67,11 @@
     case KeySpace:
         return true;
     case KeyLeft:
-        // Status 0x90 is note-on on channel 1 at full velocity; the right arrow sends the matching
-        // note-off.
-        if (mPlugin)
-            mPlugin->HandleMidiMessage(MidiMessage{0, 0x90, 60, 127});
+        // Note-on at full velocity; the right arrow sends the matching note-off.
+        SendToPlugin(mPlugin, MidiMessage::MakeNoteOn(kArrowKeyNote, 127, 0, kArrowKeyChannel));
         return true;
     case KeyRight:
-        if (mPlugin)
-            mPlugin->HandleMidiMessage(MidiMessage{0, 0x80, 60, 0});
+        SendToPlugin(mPlugin, MidiMessage::MakeNoteOff(kArrowKeyNote, 0, kArrowKeyChannel));
         return true;
     default:
         return false;
@@ -70,13 +82,12 @@
     // The knob image is the strip frame for the control's value, drawn at the strip's size in the
     // top-left of the rect.
     view.BlitStripFrame(mStrip, mKnobRect, FrameForValue(Value(), mStrip.frames), &mBlend);
-    const IParameter* param = Param();
-    if (!param)
-        return true;
     // The text shows the parameter's own value, not the control's.
     char text[64] = {};
-    param->FormatValue(param->Value(), false, text, sizeof text, true);
-    // A parameter that formats to nothing draws no text, and Paint still answers true.
+    if (const IParameter* param = Param())
+        param->FormatValue(param->Value(), false, text, sizeof text, true);
+    // Without a parameter, or with one that formats to nothing, no text is drawn and Paint still
+    // answers true.
     if (text[0] == '\0')
         return true;
     return view.RenderCentredDigits(mTextStyle, text, mTextRect);
